The simulator tests touch the weak band and the uncounted band 130..142 mostly through return ratios, and a balanced ledger does not say where launched balls went. In both bands the hand-made course table gives every ball one outcome, so the tests should account for each launched ball there. They should also pin down that a dial at zero launches nothing, that dial powers 1 to 170 each fall in the right band, that the sweep takes each band's lowest power, and that no best counted band is reported when there is none.

The existing checks follow a run's money more closely than its balls. The comment in `expectLedgerBalances` states the rule: balls held equal bought plus paid minus launched. That is a sound invariant, but it says nothing about what became of a launched ball. If a ball left the board without a payment, `launched` would have grown, `paid` would not, and the equation would still hold. Something else has to say how many balls should have come back or entered a pocket.

`TheBestCountedBand` does run dials 20 and 135, but it asks little of them. It requires the ratio at 135 to exceed the ratio at 45, and it requires `bestCounted` to choose 45. A weak band that lost some of its returns would pass, and so would a pocket band that missed a few entries, provided the ordering survived. The hand-made table allows a much stronger statement, because weak shots fall back and the courses of band 130..142 end in the bottom pocket.

The strong statement needs one extra quantity. A run stops after a number of launches, so some balls may still be on the board when the counts are taken. I could allow a tolerance, but any number I picked would depend on flight times, and it would hide exactly the small losses I want to catch. `runSeat` leaves the process's game state as the run left it, and a `BallSlot` with step 0 is idle. Counting the slots with a nonzero step therefore gives the exact remainder, and a small static helper beside `expectLedgerBalances` is the natural place for it.

For the weak band I run slot and nail settings 6 and 6 at dial 20 for 500 launches. The present tests do not require any particular number of returns at that dial. The new test requires `returned` plus the balls in flight to be 500. If one ball is still in the air, `returned` must be 499 and `paid` must be 499 too, since a returned ball is worth one. Entries, spins and open gate ticks must all be 0. Slot setting 6 is deliberate: it is the setting that forces wins, so it shows that no win appears without a spin.

For the pocket band I run dial 135 with 500 launches, and every ball must be either an entry or still in flight. With two balls on the board, that means 498 entries. The payment check is the rule of 6 balls per entry plus whatever the gate paid, so I do not have to assume that the gate stays shut or pays nothing. I repeat the run at nail settings 0 and 6, because `counted` is false for this band and the nails should make no difference to where its balls end.

Dial zero is a separate boundary. The header says that 0 launches nothing, and such a run can only end by the tick limit, so the spec sets `launches` to 0 and `ticks` to 500. The expected values are 500 ticks, no launches, nothing paid and a `returnRatio()` of 0.0, which also covers the branch that avoids dividing by zero. Balls may still be bought while the player waits, so I leave purchases to the ledger check instead of fixing a number.

The band lookup deserves a direct test, because the choice of the best band rests on it. For each power from 1 to 170, `bandOfDial` must return a valid index, and that band's `low` and `high` must enclose the power. Weakness is documented as dials 1 to 38 and 170, so 38 must be weak, 39 must not be, and 170 must be weak again although it lies at the strong end. Checking every power costs almost nothing and finds gaps that a few samples could miss. The index assertions are fatal, so a bad index cannot be used to read outside `DIAL_BANDS`.

The sweep belongs in the same test. `sweepDials` promises the lowest power of each band, so I compare its size with `DIAL_BAND_COUNT` and each element with the matching `low`. This assumes that the sweep follows the order of the band table, which is probably how it is built, since the bands are listed weakest first. I would rather compare with the table than copy its limits into the test, where they would become a second list to maintain.

`bestCounted` also has a documented result that the present test leaves out, namely `nullptr` when no counted band is among the runs. Today the test passes all four runs and gets dial 45. Passing only the run at 135 must give `nullptr`, even though that run has the higher return ratio of the two compared. An empty set must give `nullptr` as well. Both fit at the end of the existing test, where the runs are already at hand.

All of this stays within the test code and uses the fixture's existing `table()` and `run()`, so the simulator behaves as before and the current checks keep their full strength. The opening comment summarises what the tests establish, so it should mention the ball accounting and the dial bands too. I avoid asserting exact win counts or random sequences in the new cases, because they would tie the tests to the draw order without saying more about the bands.

@@ -1,6 +1,7 @@
 // pachinko-sim's library on a small hand-made course table: the ledger it
-// keeps agrees with the tray and the gate, runs are repeatable, and the
-// report forms carry the same numbers (the JSON parses).
+// keeps agrees with the tray and the gate, every ball of a band with one
+// outcome is accounted for, the bands cover the dial, runs are repeatable,
+// and the report forms carry the same numbers (the JSON parses).
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +43,13 @@
         return sim::runSeat(table(), spec);
     }
 
+    // Launched balls still on the board when the run stopped.
+    static int64_t ballsInFlight() {
+        int64_t count = 0;
+        for (const BallSlot& slot : game.machine.ballSlots) count += slot.step != 0 ? 1 : 0;
+        return count;
+    }
+
     // What the tray and the gate must agree with, after any run.
     static void expectLedgerBalances(const sim::RunCounts& r) {
         // Balls held = bought + paid - launched: nothing appears or vanishes.
@@ -67,6 +75,29 @@
     expectLedgerBalances(r);
 }
 
+TEST_F(SimTest, AWeakBandReturnsEveryBallAndEarnsNothing) {
+    sim::RunCounts r = run(6, 6, 20, 500);
+    EXPECT_EQ(r.launched, 500);
+    EXPECT_EQ(r.returned + ballsInFlight(), r.launched);
+    EXPECT_EQ(r.paid, r.returned);
+    EXPECT_EQ(r.entries, 0);
+    EXPECT_EQ(r.spins, 0);
+    EXPECT_EQ(r.gateOpenTicks, 0);
+    expectLedgerBalances(r);
+}
+
+TEST_F(SimTest, AnUncountedBandTakesEveryBallIntoThePocket) {
+    // The nails do not count the band: its balls end the same way at any setting.
+    for (int32_t nail : {0, 6}) {
+        sim::RunCounts r = run(0, nail, 135, 500);
+        EXPECT_EQ(r.launched, 500);
+        EXPECT_EQ(r.entries + ballsInFlight(), r.launched) << "nail setting " << nail;
+        EXPECT_EQ(r.returned, 0);
+        EXPECT_EQ(r.paid, 6 * r.entries + r.gatePaid);
+        expectLedgerBalances(r);
+    }
+}
+
 TEST_F(SimTest, TickLimitAndScheduleSeat) {
     sim::RunSpec spec;
     spec.seat.fromSchedule = true;  // day 0, parlour 0, seat 2: slot setting 6
@@ -84,6 +115,34 @@
     expectLedgerBalances(r);
 }
 
+TEST_F(SimTest, ADialAtZeroLaunchesNothing) {
+    sim::RunSpec spec;
+    spec.dial = 0;
+    spec.launches = 0;
+    spec.ticks = 500;
+    sim::RunCounts r = sim::runSeat(table(), spec);
+    EXPECT_EQ(r.ticks, 500);
+    EXPECT_EQ(r.launched, 0);
+    EXPECT_EQ(r.paid, 0);
+    EXPECT_EQ(r.returnRatio(), 0.0);
+    expectLedgerBalances(r);
+}
+
+TEST_F(SimTest, TheBandsCoverTheDialAndTheSweepTakesTheLowestPowers) {
+    EXPECT_EQ(sim::bandOfDial(0), -1);
+    for (int32_t dial = 1; dial <= 170; ++dial) {
+        int band = sim::bandOfDial(dial);
+        ASSERT_GE(band, 0) << "dial " << dial;
+        ASSERT_LT(band, sim::DIAL_BAND_COUNT) << "dial " << dial;
+        EXPECT_LE(sim::DIAL_BANDS[band].low, dial);
+        EXPECT_GE(sim::DIAL_BANDS[band].high, dial);
+        EXPECT_EQ(sim::isWeakBand(band), dial <= 38 || dial == 170) << "dial " << dial;
+    }
+    std::vector<int32_t> dials = sim::sweepDials();
+    ASSERT_EQ(dials.size(), static_cast<size_t>(sim::DIAL_BAND_COUNT));
+    for (int i = 0; i < sim::DIAL_BAND_COUNT; ++i) EXPECT_EQ(dials[i], sim::DIAL_BANDS[i].low);
+}
+
 TEST_F(SimTest, TheBestCountedBand) {
     // Band 130..142 pays every ball into the pocket, but the nails do not
     // count it: the best counted band is 39..51 even though it pays less.
@@ -92,6 +151,9 @@
     ASSERT_GT(runs[3].returnRatio(), runs[1].returnRatio());
     ASSERT_NE(sim::bestCounted(runs), nullptr);
     EXPECT_EQ(sim::bestCounted(runs)->dial, 45);
+    // Without a counted band among the runs there is no best one.
+    EXPECT_EQ(sim::bestCounted({runs[3]}), nullptr);
+    EXPECT_EQ(sim::bestCounted({}), nullptr);
 }
 
 TEST_F(SimTest, RunsRepeatAndTheReportFormsCarryTheSameNumbers) {
